In send mode the test peer sends its file once and exits, while receive mode has `--keep-listening` to stay for further transfers. Testing a receiver with several transfers in a row therefore needs a shell loop around the program. Please let send mode do it in one run: `--repeat COUNT` for the number of transfers (default 1) and `--pause MS` for the wait between them (default 0). Each transfer uses its own connection. The run stops at the first failed transfer, says which one it was, and exits with its code. A count of 0 or an unreadable number prints the help and returns 2.

The send branch builds one PeerSender on the stack, connects its finished signal to quit, calls start with the host and port, runs app.exec() once and returns exitCode. That is exactly one transfer per process. The usage comment shows that receive mode accepts --keep-listening, so one side of this tool can already handle a series, but the sending side cannot produce one. A script has to start the program again for every transfer, which makes the gap between transfers depend on process start-up time and leaves the script to track which transfer failed.

I add two send options, --repeat with a default of 1 and --pause with a default of 0 milliseconds. Both defaults describe what happens today, so a plain send command still makes one transfer. They are declared next to host with the same "send:" prefix in their help text, and they take values in the same way. I also extend the application description and the usage comment, because that is where someone looks for what send can do.

A fresh PeerSender for each transfer is the safest way to repeat. The class takes the path in its constructor and owns its own file and socket, along with a count of sent bytes and a closing flag. Calling start again on the same object would depend on all of that state being reset, and I would have to check the implementation before relying on it. A new object begins with a new socket and a new file position, and its destructor disposes of the old ones before the next transfer begins.

The harder part is the event loop. The obvious approach is to keep quit and call app.exec() inside a for loop. However, quit posts a queued call to QCoreApplication::exit on the application object, and that object outlives every transfer. If a sender emits finished a second time, for example because its socket reports a disconnect while it is being destroyed, the leftover exit would end the next app.exec() before that transfer is done. I do not know that PeerSender does this, but the loop should not depend on it never happening.

So each transfer gets its own QEventLoop, declared after the sender. The finished signal is connected with that loop as the context object, and the slot calls loop.exit(code). Because the loop is declared later, it is destroyed first, which drops both the connection and any call still queued for it. Nothing from one transfer can then reach the next. The connection is a Qt::QueuedConnection for the same reason quit queues its call: start may fail before the loop is running, and an exit requested too early would be lost. With a queued connection, the call is delivered once loop.exec() runs, and exec() then returns the code directly into exitCode.

For the pause, I considered a QTimer and a second event loop. That is unnecessary, because at the top of a round the previous sender and its loop are already gone and the next sender does not exist yet. There are no live sockets to serve, so QThread::msleep can block without harm. It runs only when sent is greater than 0, so there is no wait before the first transfer or after the last one.

A nonzero exitCode ends the series at once. Carrying on would hide the failure or force a choice between several codes, and a test wants to know where the receiver first broke. When more than one transfer was requested, the program writes a line to stderr such as "mobilepeer: transfer 2 of 3 failed". With a single transfer I leave that line out, because the position says nothing and the output of a plain send should not grow. This treats 0 as the success code, which is what the parameter name exitCode of finished implies.

The two numbers are read with toUInt, like the port, and are checked in the same condition. As an example, "send a.bin --repeat 3 --pause 200" is refused by the parser today because it does not know the options. With them, the program makes three connections and sleeps 200 ms before the second and again before the third, so it spends 400 ms pausing if all three succeed. By contrast, "--repeat 0" parses as a number but would send nothing and still return 0, so I reject it explicitly. Both "--repeat abc" and "--pause -5" fail in toUInt, and all three cases print the help and return 2.

These checks apply whatever the mode is, just as the port check does, so a receive command with an unreadable repeat count is also refused. A valid count given to receive has no effect, which the "send:" prefix in the help makes clear. The counter starts at 0 and is compared with sent < repeatNumber, so even the largest uint value ends the loop properly instead of wrapping around. The pause needs no upper limit of its own, since msleep takes an unsigned long.

A test should run the sender against a listener that counts connections, and confirm that a plain send makes one while --repeat 3 makes three, each carrying the complete file. It should also point a repeated send at a port where nobody listens and expect a single attempt, the line naming transfer 1, and the same exit code that a plain send gives there. Finally, --repeat 0 should return 2 without opening a connection.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry of a test peer. It parses a mode and options, then either sends one file with
- * PeerSender or listens with PeerReceiver. It exits with the code the chosen object reports
- * through finished(). Bad arguments print the help text and return 2, and a failed listen returns
+ * PeerSender, once or several times in a row, or listens with PeerReceiver. It exits with the code
+ * the chosen object reports through finished(); a row of sends ends at the first one that reports
+ * a failure. Bad arguments print the help text and return 2, and a failed listen returns
  * 1 before the event loop starts.
  */
 #include "PeerReceiver.h"
@@ -9,10 +10,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTextStream>
+#include <QThread>
 
 // mobilepeer receive [--port P] [--bind A] [--out FILE] [--keep-listening] [--refuse | --stop-reading]
-// mobilepeer send FILE [--host H] [--port P]
+// mobilepeer send FILE [--host H] [--port P] [--repeat COUNT] [--pause MS]
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -20,7 +23,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "The other end of a panel transfer. 'receive' listens as a mobile device does and saves the "
         "stream of one connection as a file; 'send FILE' sends a file to a listening program as "
-        "another station does."));
+        "another station does, once or, with --repeat, several times in a row."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("receive or send"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("send: the file to send"), QStringLiteral("[file]"));
@@ -35,7 +38,13 @@
     const QCommandLineOption stop(QStringLiteral("stop-reading"), QStringLiteral("receive: accept and never read"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("send: address of the receiver (default 127.0.0.1)"),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    parser.addOptions({port, bind, out, keep, refuse, stop, host});
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("send: number of transfers, each on its own connection (default 1)"),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption pause(QStringLiteral("pause"),
+                                   QStringLiteral("send: milliseconds to wait between two transfers (default 0)"),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({port, bind, out, keep, refuse, stop, host, repeat, pause});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -43,12 +52,18 @@
     // toUInt rejects text that is not a number, and the check below rejects values above 65535, so
     // the later quint16 casts do not wrap.
     const uint portNumber = parser.value(port).toUInt(&portOk);
+    bool repeatOk = false;
+    const uint repeatNumber = parser.value(repeat).toUInt(&repeatOk);
+    bool pauseOk = false;
+    const uint pauseNumber = parser.value(pause).toUInt(&pauseOk);
     const QString mode = args.value(0);
     QTextStream err(stderr);
     // Send needs exactly a mode and a file, and --refuse and --stop-reading exclude each other. A
-    // wrong mode, an unreadable port or any of these prints the help and exits 2; for example,
-    // "send" alone gives args.size() 1 and fails.
-    if (!portOk || portNumber > 65535 || (mode != QLatin1String("receive") && mode != QLatin1String("send"))
+    // wrong mode, an unreadable number or any of these prints the help and exits 2; for example,
+    // "send" alone gives args.size() 1 and fails. So does --repeat 0, which would send nothing and
+    // still report success.
+    if (!portOk || portNumber > 65535 || !repeatOk || repeatNumber == 0 || !pauseOk
+        || (mode != QLatin1String("receive") && mode != QLatin1String("send"))
         || (mode == QLatin1String("send") && args.size() != 2) || (parser.isSet(refuse) && parser.isSet(stop))) {
         err << parser.helpText();
         return 2;
@@ -63,11 +78,25 @@
         QMetaObject::invokeMethod(&app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
     };
     if (mode == QLatin1String("send")) {
-        // The sender lives on the stack of this branch, so it outlives app.exec() below.
-        PeerSender sender(args.at(1));
-        QObject::connect(&sender, &PeerSender::finished, quit);
-        sender.start(parser.value(host), quint16(portNumber));
-        app.exec();
+        for (uint sent = 0; sent < repeatNumber; ++sent) {
+            // No sender is alive between two rounds, so blocking here holds up no socket.
+            if (sent > 0)
+                QThread::msleep(pauseNumber);
+            PeerSender sender(args.at(1));
+            // Each transfer has a loop of its own. It goes before the sender does and takes its
+            // connection and queued calls along, so a late finished() cannot end the next transfer.
+            QEventLoop loop;
+            // Queued: start() can fail before the loop runs.
+            QObject::connect(&sender, &PeerSender::finished, &loop, [&loop](int code) { loop.exit(code); },
+                             Qt::QueuedConnection);
+            sender.start(parser.value(host), quint16(portNumber));
+            exitCode = loop.exec();
+            if (exitCode != 0) {
+                if (repeatNumber > 1)
+                    err << "mobilepeer: transfer " << sent + 1 << " of " << repeatNumber << " failed" << Qt::endl;
+                break;
+            }
+        }
         return exitCode;
     }
     // Both flags together never reach this point, because the validation above rejects them, so
